Footnote and endnote marks ignore the start number a document asks for. The first section's w:footnotePr or w:endnotePr may hold a w:numStart beside its w:numFmt, but only the format is followed, so a chapter whose footnotes should begin at 5 still shows 1, 2, 3. Marks should count from the first section's start number, separately for footnotes and endnotes and in whatever format applies. Without a w:numStart, marks must stay as they are. A start value that is not a usable positive number should count as 1 and must not stop the document from being read.

NoteMark does two things. It gives each note id an ordinal in FNoteNumbers on the first reference, and it turns that ordinal into a label. For the label it picks decimal for footnotes and lower roman for endnotes, then lets the first section's w:numFmt replace that choice. The ordinal goes to WordNumberLabel as it is, so the first note referred to is always number 1. A w:numStart beside the w:numFmt is never looked at.

The effect is easy to see with values. Take a first section whose w:footnotePr has a w:numStart of 5. The first and third footnotes have the ordinals 1 and 3, and today their marks are "1" and "3". They should be "5" and "7". For endnotes with a start of 4 and no format of their own, the first mark is "i" today and should be "iv". In a document split into several files by chapter, the marks then disagree with the numbers that the author's text mentions.

I want the start to come in when the label is made, not when the ordinal is stored. The new number is the value in FNoteNumbers plus the start minus 1. The map and the Number field in FNotes therefore keep the plain count in order of first reference, which is how NoteMark is documented in the class. Storing shifted numbers would change what Number means for any other member that reads it. It would also mix the order of the notes with their presentation, and w:numFmt is already applied only at labelling time.

Both settings sit in the same element of the same section, so I read them together. A small local struct holds the format and the start, and one helper fills it for a note kind and a section. The helper takes over the existing defaults and the existing w:numFmt path, and it answers those defaults when there is no section. NoteMark is left with finding the first section and doing the sum. The class needs no new member, which matters because the header stays as it is.

Reading the start needs some care. GetAttrI looks like the obvious call, but it raises EConvertError for a missing or non-numeric value, and a damaged numbering setting is a poor reason to lose a whole document. So I parse the digits by hand and fall back to 1. An empty value, "abc" and "-3" all give 1. So does "0", because roman numerals have no zero. I also refuse anything above 32767. The check runs after every digit, so a long string of digits cannot overflow the intermediate value, and the sum with the ordinal stays far inside Integer. With a rejected value the marks come out exactly as they do today.

Repeated calls stay consistent. A note's mark is asked for at its reference and probably again when its text is written after the body. Both calls find the same ordinal and read the same first section, so the reference and the head of the note agree. A second reference to the same id finds the existing entry and gets the same mark too.

I keep the first section as the only source, as the format lookup does now. Restarting the count in later sections is a different matter: it would need the section of each note to be remembered, and nothing here records that. The class also has a text-only reading that makes its notes through TextModelNote. It probably numbers them by itself, so whether it should follow w:numStart still has to be checked separately.

A test should pin down footnotes starting at 5 and endnotes starting at 4 in the same document, to show that the two kinds do not affect each other. It should combine a start with an explicit w:numFmt, and refer to one note twice to see the same mark both times. The values "0", "abc" and "40000" should each leave the first footnote at "1", and a document without w:numStart should keep its present marks.

@@ -1,4 +1,5 @@
-// Footnotes and endnotes: the reference marks where they stand, the notes' text
+// Footnotes and endnotes: the reference marks where they stand (in the format and
+// from the start number that the first section gives), the notes' text
 // after the body (HTML and text alike), and comments by their ids.
 #include "convert/officeutils.h"
 #include "convert/wordmodel/wordnumbering.h"
@@ -14,22 +15,58 @@
 // The note kind a reference or mark element names: 0 footnote, 1 endnote.
 Integer DOCXNoteKind(const String& Tag) { return Tag.starts_with(u"w:endnote") ? 1 : 0; }
 
+// A section's numbering settings by note kind.
+constexpr const char16_t* kDOCXNoteFormats[2] = {u"w:footnotePr/w:numFmt", u"w:endnotePr/w:numFmt"};
+constexpr const char16_t* kDOCXNoteStarts[2] = {u"w:footnotePr/w:numStart", u"w:endnotePr/w:numStart"};
+
+// The greatest start number taken; the notes' numbers stay far inside Integer.
+constexpr Integer kMaxDOCXNoteStart = 32767;
+
+// How the notes of one kind are numbered: the labels' format and the first number.
+struct TDOCXNoteNumbering {
+  Integer Format = wnfDecimal;
+  Integer Start = 1;
+};
+
+// The number a w:numStart value gives; 1 for anything but a whole number from 1 to
+// kMaxDOCXNoteStart (a damaged setting does not stop the reading).
+Integer DOCXNoteStart(const String& Value) {
+  Integer start = 0;
+  for (char16_t c : Value) {
+    if (c < u'0' || c > u'9') return 1;
+    start = start * 10 + (c - u'0');
+    if (start > kMaxDOCXNoteStart) return 1;
+  }
+  return start > 0 ? start : 1;
+}
+
+// Footnotes count 1, 2, 3; endnotes i, ii, iii unless the section (may be nil) says
+// otherwise.
+TDOCXNoteNumbering DOCXNoteNumbering(Integer Kind, const THtNode* Section) {
+  TDOCXNoteNumbering numbering;
+  numbering.Format = Kind == 0 ? wnfDecimal : wnfLowerRoman;
+  if (!Section) return numbering;
+  if (THtNode* f = Section->NodebyName(kDOCXNoteFormats[Kind]))
+    numbering.Format = WordNumberFormatByName(f->Attr(u"w:val"));
+  if (THtNode* s = Section->NodebyName(kDOCXNoteStarts[Kind])) numbering.Start = DOCXNoteStart(s->Attr(u"w:val"));
+  return numbering;
+}
+
 }  // namespace
 
 String TDOCXDocument::NoteMark(Integer Kind, const String& Id) {
+  // Kept is the plain count, 1 for the first note referred to; the start number
+  // comes in with the label.
   auto& numbers = FNoteNumbers[Kind];
   auto it = numbers.find(Id);
   if (it == numbers.end()) {
     it = numbers.emplace(Id, Integer(numbers.size()) + 1).first;
     FNotes.push_back({Kind, Id, it->second});
   }
-  // Footnotes count 1, 2, 3; endnotes i, ii, iii unless the first section says
-  // otherwise.
-  Integer format = Kind == 0 ? wnfDecimal : wnfLowerRoman;
-  if (FSections && FSections->GetCount() > 0)
-    if (THtNode* f = FSections->GetNode(0)->NodebyName(Kind == 0 ? u"w:footnotePr/w:numFmt" : u"w:endnotePr/w:numFmt"))
-      format = WordNumberFormatByName(f->Attr(u"w:val"));
-  return WordNumberLabel(format, it->second);
+  const THtNode* section = nullptr;
+  if (FSections && FSections->GetCount() > 0) section = FSections->GetNode(0);
+  const TDOCXNoteNumbering numbering = DOCXNoteNumbering(Kind, section);
+  return WordNumberLabel(numbering.Format, numbering.Start + it->second - 1);
 }
 
 void TDOCXDocument::FillNotes() {
